The pong example keeps score, but the score never decides anything: Space always serves again and the numbers just climb until someone presses Escape. Two people at one keyboard need a match with an end.

The first side with 11 points and a lead of two should win. The screen should then name the winner and show how many matches each side has won since the program started. Space should set up a fresh match with no points, paddles in the middle and the serve order from its beginning. While waiting to serve, players should also be told when it is match point.

The main loop has only two states, held in the local `bool waiting`. While it is true, Space serves. When `MoveBall` returns true, the loop increments one paddle's `score`, puts the ball back at the centre and sets `waiting` to true again. Nothing ever compares the scores with a limit, so no point differs from any other.

Take a score of 10 to 9 with left ahead, and suppose the ball leaves on the right. Today `left.score` becomes 11, the hint reads "Space: serve", and the next Space starts another rally. If left wins that one too, the score is 12 to 9, and so on. The only way to start from 0 to 0 is to quit and launch the program again.

The missing piece is a third state: the match is decided, the ball is out of play, and Space means something other than serving. I could add a second flag, `bool over`, beside `waiting`. But two flags allow four combinations of which only three make sense, and each test would have to consider both. An `enum class Phase` with `kServe`, `kRally` and `kOver` states exactly what can happen, and it replaces `waiting` outright.

For the rule itself I take 11 points with a lead of two. A plain limit of 11 would be simpler, but it would settle a 10 to 10 score with a single rally, and the serves differ in direction and climb, so the side that gets the last one matters. `Wins(score, other)` holds the rule in one place: at least `kMatchPoints`, and ahead by at least `kMatchLead`. With it, 11 to 9 wins, 11 to 10 does not, and 12 to 10 does.

The same function answers the match point question without a second rule that could drift from the first. A side stands at match point when `Wins` would be true with one more point to its score. At 10 to 9 that gives `Wins(11, 9)`, which is true. At 10 to 10 both calls are `Wins(11, 10)`, which is false, so nothing is announced. At 11 to 10 the leader's call is `Wins(12, 10)`, and the message comes back.

Awarding a point now has two effects: the score goes up, and possibly the match is won. I put both into `ScorePoint`, which takes the scorer and the other side and returns the next phase. The caller still picks the scorer by the sign of `ball.x`, as it does today, and it does so before the ball returns to the centre. That order matters, because `BallAtCentre()` overwrites `ball.x`.

The count of matches won belongs in `Paddle`, next to `score`, because it is a fact about the same side. It needs a different lifetime, though: `score` goes back to zero for each match, while `matches` lasts until the program ends. For that reason `ResetForMatch` sets `y` and `score` only, and leaves `x` and `matches` alone. Building new `Paddle` values would work too, but then the tally would have to be carried across by hand.

Setting up a match also puts `serves` back to zero. If the counter ran on, the second match would start at whichever entry of `kServes` came next, and its opening would depend on how many points the first match took. Starting from the first entry makes every match open alike. The game stays a pure function of the keys and the frames, since no clock or random source comes into it.

I considered letting Space serve straight away after a decided match, and decided against it. The paddles jump back to the middle at that moment, and the players should see where they stand before the ball moves. So Space moves `kOver` to `kServe`, and a second press serves. Because the two cases are an `if` and an `else if`, one press in one frame cannot do both.

The order within a frame stays the same for ordinary play. The paddles move first, then Space is handled, then the ball moves, and a serve still gets its first step of flight in the frame in which Space goes down. A Space pressed in the very frame the deciding point falls finds the phase at `kRally`, so it does nothing, and the result stays on the screen until a later press.

On the display side, the net runs down the middle, exactly where a centred message goes. `DrawBanner` therefore fills a box of `kBackground` around the text before drawing it. With a margin of 4 and glyph cells 8 pixels high, each box is 16 pixels tall, and the two lines of the result sit 16 pixels apart, so neither box erases the other's text. I leave the hint at the bottom without a box, because giving it one would alter a picture that has nothing to do with matches.

The ball rests at the centre after the last point, right under the result. I skip drawing it in `kOver`, which also makes clear that there is nothing to serve yet. The paddles keep answering their keys in that phase, as they do while waiting for a serve, and `ResetForMatch` returns them to the middle when Space comes. The match point message goes at `kHeight - 32`, above the hint at `kHeight - 16`, clear of the ball.

The comment at the top of the program describes the rules, so it has to mention the end of a match and what Space does then. What it says about the serve order and about the same keys giving the same game remains true. Until one side is a point from winning, the screen should look just as it does now, because the new banners depend on `Wins` or on `kOver`, and the hint text is the same in `kServe`.

A test that drives the game with scripted keys should pin down the edges of the rule: 10 to 9 followed by a point for the leader ends the match, 10 to 10 followed by any point does not, and 12 to 10 does. It should also check that after the result one Space gives 0 to 0 with the ball at rest, that the next serve goes right and down like the very first, and that the match tally survives. Finally, it should confirm that Space during a rally still has no effect.

@@ -2,7 +2,9 @@
 // and Down arrow keys the right one. Space serves, Escape quits. The ball
 // speeds up at every paddle it meets and leaves at an angle that depends on
 // where it struck; a ball that gets past a paddle is a point for the other
-// side.
+// side. The first side with 11 points and a lead of two wins the match; Space
+// then sets up the next one, which begins with no points, the paddles in the
+// middle and the first serve. Matches won are counted until the program ends.
 //
 // The game runs on a 320 x 240 buffer shown at twice its size, paced to 60
 // frames a second. Everything moves by whole steps of 1/256 pixel a frame and
@@ -33,12 +35,19 @@
 constexpr int kMaxSpeed = 6 * kUnit;
 constexpr int kMaxClimb = 3 * kUnit; // up or down, a frame
 
+// A match goes to the first side with this many points and this big a lead.
+constexpr int kMatchPoints = 11;
+constexpr int kMatchLead = 2;
+
+constexpr int kBannerMargin = 4; // background around a banner's text, in pixels
+
 const CColor kBackground(10, 14, 30, 255);
 const CColor kNet(60, 70, 100, 255);
 const CColor kPaddle(240, 240, 240, 255);
 const CColor kBall(255, 210, 60, 255);
 const CColor kScore(200, 210, 255, 255);
 const CColor kHint(120, 130, 160, 255);
+const CColor kWinner(255, 210, 60, 255);
 
 struct Serve {
     int direction; // +1 to the right, -1 to the left
@@ -50,12 +59,20 @@
 struct Paddle {
     int x;
     int y; // top
-    int score;
+    int score;   // points in this match
+    int matches; // won since the program started
 };
 
 struct Ball {
     int x, y;   // top-left, in 1/256 pixel
     int vx, vy; // a frame, in 1/256 pixel
+};
+
+// What the game is doing, and so what Space means.
+enum class Phase {
+    kServe, // the ball rests at the centre; Space serves it
+    kRally, // the ball is in flight; Space does nothing
+    kOver,  // one side has won the match; Space sets up the next
 };
 
 void MovePaddle(Paddle& paddle, std::int32_t upKey, std::int32_t downKey)
@@ -70,6 +87,31 @@
 Ball BallAtCentre()
 {
     return {(kWidth - kBallSize) / 2 * kUnit, (kHeight - kBallSize) / 2 * kUnit, 0, 0};
+}
+
+// Whether `score` points win the match against a side with `other`.
+bool Wins(int score, int other)
+{
+    return score >= kMatchPoints && score - other >= kMatchLead;
+}
+
+// Gives the scorer a point, and the match when that point decides it.
+// Returns the phase that follows.
+Phase ScorePoint(Paddle& scorer, const Paddle& other)
+{
+    scorer.score++;
+    if (!Wins(scorer.score, other.score))
+        return Phase::kServe;
+    scorer.matches++;
+    return Phase::kOver;
+}
+
+// Makes a paddle ready for a new match: in the middle, with no points. The
+// matches it has won stay.
+void ResetForMatch(Paddle& paddle)
+{
+    paddle.y = (kHeight - kPaddleHeight) / 2;
+    paddle.score = 0;
 }
 
 // Whether the ball overlaps the paddle's rows.
@@ -120,6 +162,26 @@
     FillRect(paddle.x, paddle.y, paddle.x + kPaddleWidth, paddle.y + kPaddleHeight, kPaddle);
 }
 
+// A line of text centred across the screen, on a box of background so that
+// the net does not run through it.
+void DrawBanner(int y, const std::string& text, CColor colour)
+{
+    const int width = TextWidth(text.c_str());
+    const int x = (kWidth - width) / 2;
+    FillRect(x - kBannerMargin, y - kBannerMargin, x + width + kBannerMargin,
+             y + kTextLineHeight + kBannerMargin, kBackground);
+    DrawText(x, y, text.c_str(), colour);
+}
+
+// Who has won the match, and how many each side has won so far.
+void DrawResult(const Paddle& left, const Paddle& right)
+{
+    const std::string tally =
+        "Matches " + std::to_string(left.matches) + " - " + std::to_string(right.matches);
+    DrawBanner(kHeight / 2 - 20, left.score > right.score ? "Left wins" : "Right wins", kWinner);
+    DrawBanner(kHeight / 2 - 4, tally, kScore);
+}
+
 } // namespace
 
 int main(int /*argc*/, char* /*argv*/[])
@@ -128,27 +190,31 @@
     g_screen.CreateBuffer();
 
     const int middle = (kHeight - kPaddleHeight) / 2;
-    Paddle left{kPaddleInset, middle, 0};
-    Paddle right{kWidth - kPaddleInset - kPaddleWidth, middle, 0};
+    Paddle left{kPaddleInset, middle, 0, 0};
+    Paddle right{kWidth - kPaddleInset - kPaddleWidth, middle, 0, 0};
     Ball ball = BallAtCentre();
-    bool waiting = true; // for Space to serve
-    int serves = 0;
+    Phase phase = Phase::kServe;
+    int serves = 0; // in this match
 
     while (!g_input.QuitRequested() && !g_input.KeyPressed(CInput::kKeyEscape)) {
         g_input.Update();
 
         MovePaddle(left, CInput::kKeyW, CInput::kKeyS);
         MovePaddle(right, CInput::kKeyUp, CInput::kKeyDown);
-        if (waiting && g_input.KeyPressed(CInput::kKeySpace)) {
+        if (phase == Phase::kServe && g_input.KeyPressed(CInput::kKeySpace)) {
             const Serve& serve = kServes[serves++ % kServeCount];
             ball.vx = serve.direction * kServeSpeed;
             ball.vy = serve.climb;
-            waiting = false;
+            phase = Phase::kRally;
+        } else if (phase == Phase::kOver && g_input.KeyPressed(CInput::kKeySpace)) {
+            ResetForMatch(left);
+            ResetForMatch(right);
+            serves = 0;
+            phase = Phase::kServe;
         }
-        if (!waiting && MoveBall(ball, left, right)) {
-            (ball.x < 0 ? right : left).score++;
+        if (phase == Phase::kRally && MoveBall(ball, left, right)) {
+            phase = ball.x < 0 ? ScorePoint(right, left) : ScorePoint(left, right);
             ball = BallAtCentre();
-            waiting = true;
         }
 
         g_screen.Clear(kBackground);
@@ -158,12 +224,19 @@
         DrawPaddle(right);
         const int bx = ball.x / kUnit;
         const int by = ball.y / kUnit;
-        FillRect(bx, by, bx + kBallSize, by + kBallSize, kBall);
+        if (phase != Phase::kOver)
+            FillRect(bx, by, bx + kBallSize, by + kBallSize, kBall);
         const std::string leftScore = std::to_string(left.score);
         DrawText(kWidth / 2 - 16 - TextWidth(leftScore.c_str()), 8, leftScore.c_str(), kScore);
         DrawText(kWidth / 2 + 16, 8, std::to_string(right.score).c_str(), kScore);
-        if (waiting) {
-            const char* hint = "Space: serve";
+        const bool matchPoint =
+            Wins(left.score + 1, right.score) || Wins(right.score + 1, left.score);
+        if (phase == Phase::kServe && matchPoint)
+            DrawBanner(kHeight - 32, "Match point", kWinner);
+        if (phase == Phase::kOver)
+            DrawResult(left, right);
+        if (phase != Phase::kRally) {
+            const char* hint = phase == Phase::kOver ? "Space: new match" : "Space: serve";
             DrawText((kWidth - TextWidth(hint)) / 2, kHeight - 16, hint, kHint);
         }
         g_screen.Present();
